The pick surface benchmark says that a loupe move must fit in a frame, but it reports only a mean time, so a few stuttering moves vanish among thousands of quick ones. The waits on the desktop (portal round trip, capture to clipboard, Pick button to surface) have the same gap. For these four benchmarks, please also report the median, the worst time and the round it came in, and for the loupe also a 99th percentile and the share of moves that missed their frame. A capture that ends in a problem should fail its benchmark instead of being timed. Existing benchmark and counter names must stay.

The comment at the top of the benchmark sets a hard limit for the loupe: following one move of the pointer must fit in a frame, 16.7 ms. LoupeFollowsOneMove never checks that limit. It runs the move in the library's loop and reports nothing of its own, so the only result is the library's average over all moves. An average cannot answer a question about single moves, because a frame is missed by one slow move and not by the mean.

A worked example shows how much gets lost. Suppose a run makes 1000 moves, of which 995 take 0.4 ms and 5 take 30 ms. The present loop reports about 548 µs per move, which looks like a thirtieth of the budget, although five moves visibly stutter. With the times kept one by one, the same run gives a median of 0.4 ms, a worst time of 30 ms and 0.5 percent of moves over a frame. The last two figures are the ones that tell me something is wrong.

The benchmarks that wait for the desktop have the same weakness in another form. The portal round trip, the capture to the clipboard and the Pick button each run 10 iterations, and with so few rounds a single outlier dominates the mean. If the first portal answer takes 900 ms and the other nine take 100 ms each, the mean is 180 ms, a time that no round took. The median of 100 ms and the worst time of 900 ms describe that run far better.

In that situation I also want to know which round was the slow one. A slow first round suggests something starting up, while a slow seventh round suggests interference or an irregular cost. So I report the position of the worst round next to its time, counted from 1. In the portal example it would be 1. If two rounds tie for the worst time, the earlier one is named, because std::max_element returns the first of equal elements.

The library could produce a median itself if each benchmark were repeated, but its aggregates are taken over the means of the repetitions. For the loupe that would be a median of averages, which hides slow moves just as the mean does. Using manual time would not help either, since the library still only sums the values it is given. The individual times have to be kept in this file, so I want one small class, TRoundTimes, that holds them and that all four benchmarks share.

Keeping the times must not disturb what is measured. The class reserves room for State.max_iterations values before the loop begins, so no round pays for reallocating the vector. What remains per round is a clock start, a clock read and a push_back into reserved memory, which should be negligible beside a repaint or a portal request. Sorting a copy of the times happens only when the report is made, after the loop. The library may call a benchmark function several times while it looks for an iteration count, and since the object is local to the function, the reported figures belong to the same run as the reported mean.

For percentiles I use the nearest rank, computed in integers as the number of rounds times the percentage, plus 99, divided by 100. The result is always a time that a round really took, and no floating-point rounding can shift the rank by one. With 10 rounds the median is the fifth smallest time. With 1000 rounds the 99th percentile is the 990th smallest, which in the loupe example is still 0.4 ms. That is why the 99th percentile alone is not enough, and why the worst time and the share over a frame are reported with it.

I report the 99th percentile and the frame share for the loupe only. With 10 rounds the nearest rank for 99 percent is the tenth value, so it would merely repeat the worst time, and the waits for the desktop have no frame to fit in. The frame constant is 1000.0 / 60, the unrounded value behind the 16.7 ms in the opening comment. I give the share in percent instead of a count, because the library chooses the loupe's iteration count and a bare count could not be compared between runs.

All new counters that hold a time are in milliseconds and say so in their names, although the loupe's own time column is in microseconds. The frame budget is stated in milliseconds, so the figures can be read against it directly, and the same names mean the same thing in every benchmark that has them.

PickButtonToSurfaceShown needs more care, because it already publishes pointer_hidden_ms, image_and_surface_ms and exposed_ms as sums averaged over the iterations. Somebody may compare those values across runs, so they keep their names and their calculation: the sum of the collected times with kAvgIterations. The median, the worst time and the worst round join them under the same prefix, for example exposed_median_ms. If ImageRequested were never emitted, the first list would be empty, so an empty list has to report 0, just as the sum does today.

The comment above those three sums also deserves a correction. It says the last part runs from the moment the surface is made until the desktop shows it, but Clock is started once, before the click, and never restarted. All three values therefore count from the click, and exposed_ms contains the other two. I keep the measurement as it is and make the comment say so, since a worst time read as a separate part would mislead.

CaptureToClipboard has a fault that matters more once single rounds are reported. Its Problem signal is connected straight to the event loop's quit, exactly like the clipboard's dataChanged, so a capture that produced no colour ends the round normally and its time is averaged in. A quick refusal would then pull the median down, and a slow failure would appear as the worst capture. I record the failure in a flag and end the benchmark with SkipWithError, which is how the portal benchmark already treats a missing image.

In the portal and capture benchmarks the clock starts as the first statement of the round and is read after the success check, so only completed rounds enter the list. In the Pick button benchmark the last reading comes before PauseTiming, which keeps closing the surface out of the figures. In the loupe benchmark the reading follows the repaint, because the repaint is the part most likely to miss a frame, and Surface.Close() stays outside the rounds.

There is no unit test to extend here, since this program is itself the measurement. What should be checked by running it is that the existing names and counters are still there, that the worst time is never below the median, and that over_frame_pct is 0 exactly when the loupe's worst_ms is not above a frame. If scripts/bench processes the output, it probably copes with additional counters, but that still has to be checked.

@@ -5,7 +5,10 @@
 // desktop portal answers (a Wayland session), the portal's whole round trip, the window's
 // Pick button to the surface shown, and the capture from the command to the colour on the
 // clipboard are measured too; elsewhere those two say
-// why they are skipped. Run it on a 1920x1080 screen (scripts/bench does).
+// why they are skipped. The loupe's moves and the waits for the desktop are timed one by
+// one as well: beside the mean stand the median, the worst time and the round it came in,
+// and for the loupe the share of moves that missed their frame. Run it on a 1920x1080
+// screen (scripts/bench does).
 #include "os/DisplayStartGuard.h"
 #include "os/OS.h"
 #include "os/PlatformChoice.h"
@@ -34,10 +37,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,73 @@
     return 0;
 }
 
+// A frame of a 60 Hz screen: what one move of the loupe must fit in.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The times of a benchmark's rounds, one by one, in milliseconds. The library reports only
+// their mean, in which one slow round among many quick ones disappears, while the user
+// sees exactly that one.
+class TRoundTimes
+{
+public:
+    /// Makes room for every round of State beforehand: growing the list would show up in
+    /// the rounds it measures.
+    explicit TRoundTimes(const benchmark::State &State)
+    {
+        FTimes.reserve(std::size_t(State.max_iterations));
+    }
+
+    /// Adds the time since Clock's start as the next round's.
+    void Add(const QElapsedTimer &Clock) { FTimes.push_back(double(Clock.nsecsElapsed()) / 1e6); }
+
+    /// The time that Percent (1 to 100) of every hundred rounds stay within, by the nearest
+    /// rank: always a time that a round really took. 0 without a round.
+    double Percentile(std::size_t Percent) const
+    {
+        if (FTimes.empty())
+            return 0;
+        std::vector<double> Sorted = FTimes;
+        std::sort(Sorted.begin(), Sorted.end());
+        const std::size_t Rank = (Sorted.size() * Percent + 99) / 100;
+        return Sorted[Rank - 1];
+    }
+
+    /// How many of every hundred rounds took longer than LimitMs; 0 without a round.
+    double PercentAbove(double LimitMs) const
+    {
+        if (FTimes.empty())
+            return 0;
+        const auto Above =
+            std::count_if(FTimes.begin(), FTimes.end(), [&](double Ms) { return Ms > LimitMs; });
+        return 100.0 * double(Above) / double(FTimes.size());
+    }
+
+    /// The median, the worst time and the round it came in (from 1: a slow first round is a
+    /// cold start), as counters whose names begin with Prefix. All 0 without a round.
+    void Report(benchmark::State &State, const std::string &Prefix = {}) const
+    {
+        const auto Worst = std::max_element(FTimes.begin(), FTimes.end());
+        const bool Any = Worst != FTimes.end();
+        State.counters[Prefix + "median_ms"] = Percentile(50);
+        State.counters[Prefix + "worst_ms"] = Any ? *Worst : 0.0;
+        State.counters[Prefix + "worst_round"] = Any ? double(Worst - FTimes.begin() + 1) : 0.0;
+    }
+
+    /// Report for one part of a benchmark's rounds, with the part's mean as Name_ms: the
+    /// library's own mean is that of the whole rounds.
+    void ReportPart(benchmark::State &State, const std::string &Name) const
+    {
+        double Sum = 0;
+        for (double Ms : FTimes)
+            Sum += Ms;
+        State.counters[Name + "_ms"] = benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+        Report(State, Name + "_");
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
 void DecodeScreenshot(benchmark::State &State)
 {
     QByteArray Png;
@@ -123,8 +197,11 @@
         [](TColor Color) { return QStringLiteral("#%1").arg(Color, 6, 16, QLatin1Char('0')); });
     Surface.Show();
     QCoreApplication::processEvents();
+    TRoundTimes Moves(State);
+    QElapsedTimer Clock;
     int Step = 1;
     for (auto _ : State) {
+        Clock.start();
         Step = -Step;
         Surface.MovePickPointBy(Step, 0);
         QCoreApplication::sendPostedEvents();
@@ -132,8 +209,13 @@
         for (QWidget *Top : QApplication::topLevelWidgets())
             if (Top->isVisible())
                 Top->repaint(static_cast<TSurfaceWindow *>(Top)->LoupeRect());
+        Moves.Add(Clock);
     }
     Surface.Close();
+    // Whether the loupe keeps up is decided by its slow moves, not by the mean.
+    Moves.Report(State);
+    State.counters["p99_ms"] = Moves.Percentile(99);
+    State.counters["over_frame_pct"] = Moves.PercentAbove(FrameMs);
 }
 BENCHMARK(LoupeFollowsOneMove)->Unit(benchmark::kMicrosecond);
 
@@ -182,7 +264,10 @@
         State.SkipWithError("no desktop portal here: run it inside a Wayland session");
         return;
     }
-    for (auto _ : State) {
+    TRoundTimes Answers(State);
+    QElapsedTimer Clock;
+    for (auto _ : State) {
+        Clock.start();
         QEventLoop Wait;
         bool Ok = false;
         Capture->RequestScreenImage(Wait, [&](const OS::TScreenImage &Shot) {
@@ -194,7 +279,9 @@
             State.SkipWithError("the portal gave no image");
             return;
         }
-    }
+        Answers.Add(Clock);
+    }
+    Answers.Report(State);
 }
 BENCHMARK(PortalScreenshotRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -213,15 +300,29 @@
     QWidget Window;
     TSurfacePicking Picking(Platform->CreateScreenCapture(), Loop, Window);
     QClipboard *Clipboard = QGuiApplication::clipboard();
-    for (auto _ : State) {
+    TRoundTimes Captures(State);
+    QElapsedTimer Clock;
+    for (auto _ : State) {
+        Clock.start();
         QEventLoop Wait;
+        // A capture that came to nothing is no capture's time: it ends the benchmark.
+        bool Failed = false;
         QObject::connect(&Picking, &TSurfacePicking::SurfaceShown, &Wait, [&] { Picking.Capture(); });
         QObject::connect(Clipboard, &QClipboard::dataChanged, &Wait, &QEventLoop::quit);
-        QObject::connect(&Picking, &TSurfacePicking::Problem, &Wait, &QEventLoop::quit);
+        QObject::connect(&Picking, &TSurfacePicking::Problem, &Wait, [&] {
+            Failed = true;
+            Wait.quit();
+        });
         Clipboard->clear();
         Picking.Capture();
         Wait.exec();
-    }
+        if (Failed) {
+            State.SkipWithError("the capture gave no colour");
+            return;
+        }
+        Captures.Add(Clock);
+    }
+    Captures.Report(State);
 }
 BENCHMARK(CaptureToClipboard)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -275,38 +376,38 @@
                 return true;
         return false;
     };
-    // Where the time goes: until the desktop's image has come and the surface is made, and
-    // from there until the desktop shows it.
-    double ToRequest = 0;
-    double ToImage = 0;
-    double ToExposed = 0;
+    // Where the time goes, each counted from the click: until the desktop is asked for its
+    // image, until that has come and the surface is made, and until the desktop shows it.
+    TRoundTimes ToRequest(State);
+    TRoundTimes ToImage(State);
+    TRoundTimes ToExposed(State);
     for (auto _ : State) {
         QElapsedTimer Clock;
         Clock.start();
         // What hiding the pointer costs: until the desktop is asked for its image.
         const QMetaObject::Connection Requested = QObject::connect(
-            Picking, &TSurfacePicking::ImageRequested, [&] { ToRequest += Clock.nsecsElapsed() / 1e6; });
+            Picking, &TSurfacePicking::ImageRequested, [&] { ToRequest.Add(Clock); });
         Button->click();
         if (!ProcessUntil([&] { return Picking->Open(); })) {
             State.SkipWithError("no surface within 10 s");
             return;
         }
-        ToImage += Clock.nsecsElapsed() / 1e6;
+        ToImage.Add(Clock);
         QObject::disconnect(Requested);
         if (!ProcessUntil(SurfaceExposed)) {
             State.SkipWithError("the surface was not exposed within 10 s");
             return;
         }
-        ToExposed += Clock.nsecsElapsed() / 1e6;
+        ToExposed.Add(Clock);
         State.PauseTiming();
         Picking->Freeze();
         ProcessUntil([&] { return !SurfaceExposed(); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         State.ResumeTiming();
     }
-    State.counters["pointer_hidden_ms"] = benchmark::Counter(ToRequest, benchmark::Counter::kAvgIterations);
-    State.counters["image_and_surface_ms"] = benchmark::Counter(ToImage, benchmark::Counter::kAvgIterations);
-    State.counters["exposed_ms"] = benchmark::Counter(ToExposed, benchmark::Counter::kAvgIterations);
+    ToRequest.ReportPart(State, "pointer_hidden");
+    ToImage.ReportPart(State, "image_and_surface");
+    ToExposed.ReportPart(State, "exposed");
 }
 BENCHMARK(PickButtonToSurfaceShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
